Deleting a save from a backup RAM image builds a full listing of every entry, with names and keys, and then uses nothing but its verdict. Inserting a save always duplicates the whole image, even when the call may not replace anything. For tools that process many images, this is wasted allocation and copying on the path that runs most. Deletion should validate a sound image without building per-entry data, and insertion without replacement should not copy the image. Results, fault texts and the guarantee that a refusal leaves the image unchanged must stay as they are.

The expensive part of this code is not moving the save bytes but the validation and copying around it. An image is only 2048 bytes, so one call is never slow by itself. The cost matters when a tool goes through a large collection of images, because then the small heap allocations per entry and the full image copies are repeated for every operation.

I start with backup_ram_delete. It declares a save_listing, calls backup_ram_list, and then reads only the status and, on failure, listing.fault. The entries vector is never consulted, because the entry to remove arrives as a parameter. Yet to fill that vector, the walk assigns the stored name bytes to entry.key, builds a printable entry.name and pushes a save_entry for each entry it meets.

The listing itself also does more than it needs to. It fills a local save_entry and calls push_back(entry), which copies the object, so the key vector is allocated once for the local and once more for the stored copy. After the walk, a second loop goes over all entries again, only to find the first one whose check_ok is false.

backup_ram_insert has a different cost. It assigns *image to work before save_drop_same_name has run and before the room is compared with the blob. The copy protects the caller's image in the case where an entry of the same name is deleted first and the new one then turns out not to fit. That case exists only when replace is set. By the contract of save_drop_same_name, it deletes only then, and it leaves the image untouched when it refuses.

For the delete path, the tempting answer is a small separate function that repeats the bounds checks and returns a bool. I decide against it, because there would then be two copies of the rules for a sound chain, and they could drift apart until delete accepted an image that the listing rejects. I prefer a single walk, chain_fault, which returns the fault text and takes a listing pointer that may be null. backup_ram_list passes its listing, and backup_ram_delete passes nullptr.

When the pointer is null, the walk still checks everything: the header, the length of each entry against its own header and against the free pointer, each check value, and the end mark. It only skips the recording. The printable name is needed in three fault texts, so a small helper, entry_name, builds it where a fault is actually reported. On a sound image without a listing, no name is built and no key is stored.

The order of the faults needs care. Today a structural fault ends the walk at once, while a wrong check value is reported only after free_bytes has been set, so a listing with a wrong check value still holds all its entries. I keep this by storing the offset of the first wrong entry in wrong_check and looking at it after the end mark test. Zero can safely mean that there is none, since the walk starts at BACKUP_RAM_HEADER_BYTES, past the header, so no entry has offset zero. This also makes the second loop unnecessary.

Take an image whose free pointer is at offset 0x100, with sound entries of 0x30, 0x40 and 0x80 bytes starting at 0x10. Deleting the first one today creates three save_entry objects, each with its key allocated twice, before any byte moves. With a null listing, the same walk visits 0x10, 0x40 and 0x80, verifies three check values, finds the end mark at 0x100 and returns an empty string. The shifting of bytes that follows is not affected.

Now suppose the entries at 0x10 and 0x40 both have wrong check values. The present loop reports the one at 0x10, because it is first in the vector. The new walk sets wrong_check to 0x10 and does not overwrite it at 0x40, so the text names the same entry and the same offset. A listing of that image still has all three entries and free_bytes of 2048 - 256 - 2 = 1790. If the end mark were also damaged, both versions would report the end mark instead and leave free_bytes at its default of zero.

Insertion still needs a real listing, because save_drop_same_name takes one and probably searches its keys for the name. So I leave the call to backup_ram_list there. That listing becomes cheaper as well, since each save_entry is now constructed in place with emplace_back and its key is allocated only once. When a replacement does delete an entry, save_drop_same_name probably goes through the ordinary delete, so the second validation of the copy should benefit from the null listing too.

For the image copy, I let a target pointer select the buffer. With replace set, target is work, filled from *image as today and moved back at the end. Without it, target is the caller's image itself. This is safe because nothing is written on that path until both possible refusals, the duplicate name and the lack of room, are behind us. What follows is a memcpy and the rewrite of the free pointer with its end mark, and neither can fail.

As an example, take a 64-byte blob with a new name, replace false and the free pointer at offset 0x100. Today 2048 bytes are duplicated, the blob is written at 0x100 in the duplicate, the free pointer moves to 0x140, and the duplicate is moved into *image. With the target pointer, the 64 bytes go straight to 0x100 in the caller's buffer and the free pointer becomes 0x140 again. The resulting bytes are identical, and the full copy is gone.

I considered avoiding the copy for replacements too, by working out in advance how much room the old entry would release. That would duplicate the name matching that save_drop_same_name owns, and it would still need a way back if anything went wrong in between. I also leave backup_ram_check_value as it is, because it is a plain byte sum that a compiler can already optimise well. The opening comment of the file does have to change, since it says that insert works on a copy in general and that delete requires a clean listing.

Tests should pin the behaviour down rather than the timing. Listing and deleting the same damaged image should give the same fault text, for a cut entry header, a length that is too short, an entry running past the free pointer, a missing end mark and a wrong check value. An image with two wrong check values should name the first and still list all entries with the right free_bytes. For insertion, refusals for a duplicate name and for lack of room should leave every byte of the image unchanged, the latter with replace both set and clear, and a successful insertion of a new name should produce the same image in both modes.

@@ -1,8 +1,9 @@
 /*
  * Lists, edits and creates 2 KiB backup RAM images whose entries form a chain from the header up
- * to the free pointer. backup_ram_list walks and checks that chain. Delete and insert first
- * require a clean listing, then move bytes and rewrite the free pointer through set_free_offset,
- * which also lays down the end mark. Insert works on a copy, so any refusal leaves the caller's
+ * to the free pointer. chain_fault walks and checks that chain, and backup_ram_list records it.
+ * Delete and insert first require a sound chain, then move bytes and rewrite the free pointer
+ * through set_free_offset, which also lays down the end mark. An insert that may replace an entry
+ * works on a copy, any other writes only after its last check, so any refusal leaves the caller's
  * image unchanged.
  */
 #include "saves/backup_ram_layout.h"
@@ -78,63 +79,74 @@
     return static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
 }
 
-// Structural faults stop the walk at once. Check value faults are reported only after free_bytes
-// is set, so such a listing still carries every entry and the free room.
-int backup_ram_list(const std::vector<uint8_t> &image, save_listing *listing) {
-    *listing = save_listing{};
-    listing->kind = SAVE_BACKUP_RAM;
-    listing->fault = header_fault(image);
-    if (!listing->fault.empty()) return VMK_FAILED;
+namespace {
+
+std::string entry_name(const uint8_t *e) {
+    return save_printable_name(e + 6, BACKUP_RAM_NAME_BYTES - 2);
+}
+
+// Walks the chain and returns the fault to report, empty for a sound image. Structural faults stop
+// the walk at once. Check value faults are reported only after free_bytes is set, so such a listing
+// still carries every entry and the free room. The listing may be null: the checks are the same,
+// but nothing is recorded and a name is built only for a fault text.
+std::string chain_fault(const std::vector<uint8_t> &image, save_listing *listing) {
+    std::string fault = header_fault(image);
+    if (!fault.empty()) return fault;
     const uint32_t end = free_offset(image);
+    uint32_t wrong_check = 0;  // offset of the first entry with a wrong check value, 0 for none
     uint32_t offset = BACKUP_RAM_HEADER_BYTES;
     while (offset < end) {
         const uint8_t *e = &image[offset];
         uint32_t length = le16_get(e);
-        if (offset + BACKUP_RAM_ENTRY_HEADER_BYTES > end) {
-            listing->fault = "entry header cut by the free pointer " + where(offset);
-            return VMK_FAILED;
+        if (offset + BACKUP_RAM_ENTRY_HEADER_BYTES > end)
+            return "entry header cut by the free pointer " + where(offset);
+        // This check also keeps the walk moving: a length of zero would never advance the offset.
+        if (length < BACKUP_RAM_ENTRY_HEADER_BYTES)
+            return "entry \"" + entry_name(e) + "\": length " + std::to_string(length) +
+                   " shorter than its header, " + where(offset);
+        if (offset + length > end)
+            return "entry \"" + entry_name(e) + "\" runs past the end of the saves, " +
+                   where(offset);
+        const bool check_ok = backup_ram_check_value(e, length) == le16_get(e + 2);
+        if (!check_ok && wrong_check == 0) wrong_check = offset;
+        if (listing != nullptr) {
+            listing->entries.emplace_back();
+            save_entry &entry = listing->entries.back();
+            entry.number = static_cast<uint32_t>(listing->entries.size());
+            entry.key.assign(e + 4, e + 4 + BACKUP_RAM_NAME_BYTES);
+            entry.name = entry_name(e);
+            entry.offset = offset;
+            entry.bytes = length;
+            entry.check_ok = check_ok;
         }
-        save_entry entry;
-        entry.number = static_cast<uint32_t>(listing->entries.size()) + 1;
-        entry.key.assign(e + 4, e + 4 + BACKUP_RAM_NAME_BYTES);
-        entry.name = save_printable_name(e + 6, BACKUP_RAM_NAME_BYTES - 2);
-        entry.offset = offset;
-        entry.bytes = length;
-        // This check also keeps the walk moving: a length of zero would never advance the offset.
-        if (length < BACKUP_RAM_ENTRY_HEADER_BYTES) {
-            listing->fault = "entry \"" + entry.name + "\": length " + std::to_string(length) +
-                             " shorter than its header, " + where(offset);
-            return VMK_FAILED;
-        }
-        if (offset + length > end) {
-            listing->fault = "entry \"" + entry.name + "\" runs past the end of the saves, " +
-                             where(offset);
-            return VMK_FAILED;
-        }
-        entry.check_ok = backup_ram_check_value(e, length) == le16_get(e + 2);
-        listing->entries.push_back(entry);
         offset += length;
     }
-    if (image[end] != 0 || image[end + 1] != 0) {
-        listing->fault = "no end mark (two zero bytes) at the free pointer, " + where(end);
-        return VMK_FAILED;
-    }
+    if (image[end] != 0 || image[end + 1] != 0)
+        return "no end mark (two zero bytes) at the free pointer, " + where(end);
     // For example, a free pointer at offset 0x100 leaves 2048 - 256 - 2 = 1790 bytes.
-    listing->free_bytes = SAVE_BACKUP_RAM_BYTES - end - BACKUP_RAM_END_MARK_BYTES;
-    for (const save_entry &e : listing->entries)
-        if (!e.check_ok) {
-            listing->fault = "entry \"" + e.name + "\": wrong check value, " + where(e.offset);
-            return VMK_FAILED;
-        }
-    return VMK_OK;
+    if (listing != nullptr)
+        listing->free_bytes = SAVE_BACKUP_RAM_BYTES - end - BACKUP_RAM_END_MARK_BYTES;
+    if (wrong_check != 0)
+        return "entry \"" + entry_name(&image[wrong_check]) + "\": wrong check value, " +
+               where(wrong_check);
+    return "";
+}
+
+}  // namespace
+
+int backup_ram_list(const std::vector<uint8_t> &image, save_listing *listing) {
+    *listing = save_listing{};
+    listing->kind = SAVE_BACKUP_RAM;
+    listing->fault = chain_fault(image, listing);
+    return listing->fault.empty() ? VMK_OK : VMK_FAILED;
 }
 
 // The entry must come from a listing of this same image, because its offset and size are only
 // checked against the header and the free pointer.
 int backup_ram_delete(std::vector<uint8_t> *image, const save_entry &entry, std::string *why) {
-    save_listing listing;
-    if (backup_ram_list(*image, &listing) != VMK_OK) {
-        *why = listing.fault;
+    const std::string fault = chain_fault(*image, nullptr);
+    if (!fault.empty()) {
+        *why = fault;
         return VMK_FAILED;
     }
     uint32_t end = free_offset(*image);
@@ -168,10 +180,13 @@
         *why = "not a backup RAM entry";
         return VMK_FAILED;
     }
-    std::vector<uint8_t> work = *image;
-    if (save_drop_same_name(SAVE_BACKUP_RAM, &work, listing, blob.data() + 4, replace, why) != VMK_OK)
-        return VMK_FAILED;
-    uint32_t end = free_offset(work);
+    // Only a replacement can change bytes before the last refusal, so only it needs a copy.
+    std::vector<uint8_t> work;
+    if (replace) work = *image;
+    std::vector<uint8_t> *target = replace ? &work : image;
+    if (save_drop_same_name(SAVE_BACKUP_RAM, target, listing, blob.data() + 4, replace, why) != VMK_OK)
+        return VMK_FAILED;
+    uint32_t end = free_offset(*target);
     // The room excludes the end mark that must follow the new entry, so the entry fits only when
     // end + size + 2 <= 2048.
     uint32_t room = SAVE_BACKUP_RAM_BYTES - end - BACKUP_RAM_END_MARK_BYTES;
@@ -180,9 +195,9 @@
                std::to_string(room) + " free";
         return VMK_FAILED;
     }
-    memcpy(work.data() + end, blob.data(), blob.size());
-    set_free_offset(&work, end + static_cast<uint32_t>(blob.size()));
-    *image = std::move(work);
+    memcpy(target->data() + end, blob.data(), blob.size());
+    set_free_offset(target, end + static_cast<uint32_t>(blob.size()));
+    if (replace) *image = std::move(work);
     return VMK_OK;
 }
 
